The update test for config values proves too little about what an update must leave alone. Each company there holds a single row, so an update that matched on the company and ignored the key would still pass. For the other company's row, only the value and device id are checked. Please make the tests show that an update leaves the company's other settings and the other company's row exactly as stored, keeps the updated row's descriptive columns and its place in the category, and changes no row when the company lacks the key. Settings sync between machines, so stray writes would spread.

The update test seeds row a for c1 and row b for c2, both under the key invoice_terms, and then updates that key for c1. This catches an update that matches on the key alone, because row b would change as well. It does not catch the opposite mistake. Company c1 has only one row in the test, so an update that matched on the company and ignored the key would still write exactly row a, and every expectation would hold.

A third row closes that hole. With row c seeded for c1 under invoice_prefix with the value "INV", a statement matching only on company_id would turn that value into "new". Under the present lines, the same faulty statement gives "new", 5000, 4 and "this-machine" on row a, leaves row b at "old", and passes. Under the new lines, row c no longer equals the row read before the update, and the test fails.

The checks on row b are also narrower than they look. They cover value and device_id, while addRow writes sync_version 3 and updated_at 1 as well. Suppose an update also raised the version of the other company's row to 4. The present expectations still see "old" and "other-machine" and pass. Comparing the whole row before and after the update exposes that, because sync_version goes from 3 to 4 between the two reads. This matters because the version and the device id are part of how a change is pushed to other machines, so a stray stamp is not harmless even when the value is right.

I could add one expectation per column for the untouched rows, but that list would have to grow with the table, and a forgotten column would go unnoticed. A row that must not change is better compared as a whole. The rows are Json with the keys in the SELECT's column order, and both reads use the same statement, so equality is a fair comparison here. I keep the two explicit expectations on row b, since they state the intended values directly and also guard against a wrong starting row.

Whole-row reads are now needed in several places, so the fixture gets a small helper, storedRow, which takes the config_id and binds it as a parameter. It goes through plain SQL instead of getConfigByCategory, so a mistake in the getter cannot hide a mistake in the update. The present reads dereference the optional from queryOne directly, which is undefined behaviour if the row has vanished. The helper uses value(), which throws in that case, and GoogleTest normally reports such an exception as a failure of the test.

For the updated row itself I do not compare everything, since four columns are supposed to change: value, updated_at, sync_version and device_id. Instead, a separate test names the columns that must stay: the ids, category, key, label, value type, sort order, creation time and deleted flag. An update that rewrote the row from a partly filled model could easily lose the label or reset sort_order to 0, and nothing in the present update test would notice. The failure message carries the column name, because a bare mismatch inside a loop would be hard to trace.

The same test then reads the category back through the getter. It seeds invoice_terms with sort order 2 and invoice_prefix with sort order 1, so the updated row is inserted first but belongs second. After the update, the getter should return invoice_prefix and then invoice_terms, with "new", 5000, 4 and "this-machine" on the second model. The size is asserted before any indexing, so a getter that returns too few rows fails cleanly instead of reading past the vector. This ties the stored stamps to what a caller of ConfigRepo receives after an update.

The remaining case is a key the company has no row for. ConfigRepo documents that such an update changes nothing, and a switch to an insert-or-replace statement would quietly break that promise. I use two kinds of missing key: invoice_prefix, which only c2 holds, and no_such_key, which neither seeded row holds. The first also shows that the update does not fall back to another company's row. Comparing the two seeded rows is not enough, because an unwanted insert leaves them intact, so the test also compares the number of rows in config before and after. I compare the two counts with each other rather than with 2, so the test does not assume that the table starts empty.

I leave the sync mark out of the missing-key test. DbWrite marks a company whenever its action returns without an error, so a harmless extra mark is probably what happens for an update that matches no row. The documented promise concerns the rows, and a test should not turn that side effect into a requirement. For the successful update, the expectation that marker.marked holds just "c1" stays as it is.

Nothing outside the tests has to change, and the expectations follow from the documented contract of updateValue and getConfigByCategory. The opening comment gains a sentence about comparing stored rows before and after an update, since that is now part of how the file works. I also include the string header directly, because the helper's parameter and the list of column names both use std::string.

@@ -3,7 +3,8 @@
  * database seeded with two companies. The fixture installs a recording marker, a fixed clock and a
  * device id before each test, so an update's stamps can be compared with exact values. Rows go
  * straight into the table through addRow, and the repository's results are then read back either
- * through its own getter or by plain SQL.
+ * through its own getter or by plain SQL. Stored rows are also compared before and after an update,
+ * to show what it leaves alone.
  */
 #include "db/masters/ConfigRepo.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -50,6 +52,12 @@
                                      {"updated_at", 1},      {"sync_version", 3},     {"is_deleted", isDeleted},
                                      {"device_id", "other-machine"}});
     }
+
+    // The stored row with all its columns, read by plain SQL so the repository's getter has no part
+    // in it. A missing row throws, which fails the test.
+    Json storedRow(const std::string& id) {
+        return files.db().queryOne("SELECT * FROM config WHERE config_id = ?", Json::array({id})).value();
+    }
 };
 
 TEST_F(ConfigRepoTest, CategoryRowsOfTheCompanyComeInSortOrderDeletedOnesIncluded) {
@@ -70,20 +78,69 @@
 TEST_F(ConfigRepoTest, UpdateStampsTheRowWithThisMachineAndMarksTheCompany) {
     addRow("a", "c1", "invoice", "invoice_terms", 1, "old");
     addRow("b", "c2", "invoice", "invoice_terms", 1, "old");
+    addRow("c", "c1", "invoice", "invoice_prefix", 2, "INV");
+    Json otherCompanyBefore = storedRow("b");
+    Json otherKeyBefore = storedRow("c");
 
     // Both companies hold the same key, so an update that matched on the key alone would also
-    // change row b.
+    // change row b; one that matched on the company alone would change row c.
     ConfigRepo::updateValue("invoice_terms", "new", "c1");
 
-    Json mine = *files.db().queryOne("SELECT * FROM config WHERE config_id = 'a'");
+    Json mine = storedRow("a");
     EXPECT_EQ(mine["value"], "new");
     EXPECT_EQ(mine["updated_at"], 5000);
     EXPECT_EQ(mine["sync_version"], 4);
     EXPECT_EQ(mine["device_id"], "this-machine");
-    Json other = *files.db().queryOne("SELECT * FROM config WHERE config_id = 'b'");
+    Json other = storedRow("b");
     EXPECT_EQ(other["value"], "old");
     EXPECT_EQ(other["device_id"], "other-machine");
+    EXPECT_EQ(other, otherCompanyBefore);
+    EXPECT_EQ(storedRow("c"), otherKeyBefore);
     EXPECT_EQ(marker.marked, std::vector<std::string>{"c1"});
+}
+
+TEST_F(ConfigRepoTest, UpdateKeepsTheOtherColumnsAndThePlaceInTheCategory) {
+    addRow("a", "c1", "invoice", "invoice_terms", 2, "old");
+    addRow("b", "c1", "invoice", "invoice_prefix", 1, "INV");
+    Json before = storedRow("a");
+
+    ConfigRepo::updateValue("invoice_terms", "new", "c1");
+
+    // The value and its three stamps are meant to change; these columns are not.
+    Json after = storedRow("a");
+    const std::vector<std::string> kept{"config_id",  "company_id", "category",   "config_key", "label",
+                                        "value_type", "sort_order", "created_at", "is_deleted"};
+    for (const std::string& column : kept) {
+        EXPECT_EQ(after.at(column), before.at(column)) << column;
+    }
+
+    std::vector<ConfigModel> rows = ConfigRepo::getConfigByCategory("invoice", "c1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, "invoice_prefix");
+    EXPECT_EQ(rows[1].key, "invoice_terms");
+    EXPECT_EQ(rows[1].value, "new");
+    EXPECT_EQ(rows[1].updatedAt, 5000);
+    EXPECT_EQ(rows[1].syncVersion, 4);
+    EXPECT_EQ(rows[1].deviceId, "this-machine");
+}
+
+TEST_F(ConfigRepoTest, UpdateOfAKeyTheCompanyLacksChangesNoRow) {
+    addRow("a", "c1", "invoice", "invoice_terms", 1, "old");
+    addRow("b", "c2", "invoice", "invoice_prefix", 1, "INV");
+    const std::string countSql = "SELECT COUNT(*) AS n FROM config";
+    Json mineBefore = storedRow("a");
+    Json otherBefore = storedRow("b");
+    Json countBefore = files.db().queryOne(countSql).value();
+
+    // Only c2 holds the first key, and neither row holds the second.
+    ConfigRepo::updateValue("invoice_prefix", "new", "c1");
+    ConfigRepo::updateValue("no_such_key", "new", "c1");
+
+    EXPECT_EQ(storedRow("a"), mineBefore);
+    EXPECT_EQ(storedRow("b"), otherBefore);
+    // An update that inserted the missing row would leave both rows above as they were.
+    Json countAfter = files.db().queryOne(countSql).value();
+    EXPECT_EQ(countAfter, countBefore);
 }
 
 }  // namespace
